When a float figure on the statistics page is NaN or infinite, the learner reads raw text such as "nan" or "inf", in the Polish page too. Show a plain wording in the page's language instead, and keep finite figures exactly as they are.

two_decimals passes every float straight to std::to_chars with std::chars_format::fixed and a precision of 2. That suits finite values, but for a NaN std::to_chars produces "nan" or "-nan", and for an infinity "inf" or "-inf". Nothing before the call checks for this, so the C++ library's spelling lands in the page. A mean taken over no items, or a network whose error has diverged, could probably produce such a value. I still have to check whether the code that computes the figures can let one through, but the page should stay readable either way.

I put the check at the start of two_decimals, because it already receives the language and returns the finished string. Checking at individual call sites would repeat the same condition and make it easy to miss a figure. Printing 0.00 instead would be worse than the present text, since a zero test error or mean grade reads as a real result. A short bilingual_text, "not available" and "brak danych", says honestly that there is no figure. The templates take these figures through %s, as test_error_line does, so a phrase fits without any change to the formats.

With a test error of NaN and a threshold of 16.19, the English line now reads "Test error: nan (threshold 16.19)", or has "-nan" if the sign bit is set. It will read "Test error: not available (threshold 16.19)", and the Polish line will read "Błąd testowy: brak danych (próg 16,19)". A finite 3.456f still gives "3.46" in English and "3,46" in Polish, because it passes the check and takes the same path as before.

std::isfinite covers NaN and both infinities in one condition, and it needs the cmath header. The comment about the 64-char buffer should speak of finite floats, since only those reach it. A test should pin down NaN and positive and negative infinity in both languages through test_error_text, next to a finite threshold, so that it also shows that one unusable figure leaves the other alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "calendar/date_text.h"
 #include "session/formatted.h"
@@ -50,12 +51,19 @@
 inline constexpr bilingual_text test_error_line{"Test error: %s (threshold %s)",
                                                 "Błąd testowy: %s (próg %s)"};
 
+// Takes the place of a figure that is NaN or infinite. It goes in through the
+// same %s as the digits would.
+inline constexpr bilingual_text no_figure{"not available", "brak danych"};
+
 // Two decimals, with the language's decimal mark: by hand, since Qt puts
 // the C library into the user's locale, whose mark printf would follow.
+// A value that is not finite gives no_figure.
 std::string two_decimals(float value, text_language language) {
-  // Sixty-four chars hold any float in fixed notation, because the largest has 39 integer digits
-  // plus three chars for the point and the decimals. Example: 3.456f gives "3.46", and in Polish
-  // "3,46".
+  // to_chars would spell these values "nan" or "inf", which tells a learner nothing.
+  if (!std::isfinite(value)) return in_language(no_figure, language);
+  // Sixty-four chars hold any finite float in fixed notation, because the largest has 39 integer
+  // digits plus three chars for the point and the decimals. Example: 3.456f gives "3.46", and in
+  // Polish "3,46".
   std::array<char, 64> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
                                  static_cast<double>(value), std::chars_format::fixed, 2);
